ExtraChainBalances takes three limits from its caller: the time for one balance read, the number of chains read at once, and the number of token reads at once. The tests set only the last of these to a value of their own. A regression that ignored a caller's read time, or read several chains together despite a limit of one, would pass unnoticed. Please cover both: a silent node must be given up at a shorter read limit, well before the default ten seconds, and a limit of one chain must keep the chains apart while the rows stay in network order. Existing checks must stay as strict as they are.

ExtraChainLimits has three fields: read with a default of 10 seconds, chains with a default of 4, and reads with a default of 8. The in-flight test counts overlapping eth_call requests and expects at most 3, so it covers the bound on token reads. The silent-node test works around the 10-second figure, which is the default of read. Neither test would tell whether a caller's own value for read or chains reaches the code that applies it.

That matters because the fields are easy to mix up or lose. If the constructor dropped the caller's limits for read and kept the default, the silent-node test would still pass, because it expects the default anyway. If the fan-out over chains ignored its bound, the in-flight test would not show it either, because it counts calls on the Cronos node alone. I want one case for each of these two fields.

Both new cases need machinery that already exists inside the bodies of those two tests. The chain case needs the counter of overlapping calls, and the read case needs the loop that moves the manual clock in 100 ms steps until the result is ready. Copying them would leave two versions of a compare-exchange loop and two versions of a stepping loop. I therefore move each into the anonymous namespace and let the old tests use them too.

The counter becomes a small struct, InFlight, with the two atomics and a method that returns a FakeNode::Handler for a given result. The result has to be a parameter because the eth_call handler answers word("1"), while the chain case needs real native balances. The 20 ms pause stays in the handler, since without it overlapping calls could finish too quickly to be counted together. The handler captures the struct by pointer, so the struct has to live until the reads end. Each test keeps it as a local and tokens() returns before it goes out of scope, which is the same arrangement as the present atomics.

The counting itself does not change. If a handler has raised the current count to 3 while the stored maximum is 1, the exchange stores 3, or retries if another thread has stored 2 in between. The in-flight test then reads the maximum from the struct and makes the same two comparisons, at most 3 and at least 1. Neither bound is loosened.

For the chain case I set chains to 1 and put the same InFlight object behind eth_getBalance on both nodes, Monad and Cronos. Each chain has one native coin, so its node should get one such call, and two of these calls overlapping would mean two chains being read together. Counting eth_call as well would be wrong, because the token reads of a single chain may legitimately overlap under their own bound. With the limit respected the maximum is exactly 1. If the two chains ran together, the 20 ms pause would very likely let the second call arrive during the first, the maximum would be 2, and the check would fail.

I do not add the opposite check, that two chains do overlap under the default of 4. The header promises an upper bound, not a minimum amount of parallelism, and a busy machine could run the chains one after the other without anything being wrong. The chain case does check the rows: MON, CRO and USDC in that order, so that reading the chains singly neither loses a holding nor reorders them.

The stepping loop becomes endsBefore, which takes the cap, the time already advanced, the clock and the future. It keeps the 5 ms real wait and the 100 ms clock step, and returns whether the future is ready. The ten-second test passes 60 s and 9900 ms, the same values it uses now, and asserts the returned value. That is the condition its present ASSERT_EQ on the future's status expresses, so the test fails in the same situations as before.

The read case sets read to 1 second and points a single network, chain 25, at the BlackHole. Once the hole has accepted a connection, the clock moves to 900 ms and the result must still be pending after 100 ms of real time. The steps then start. The next one brings the clock to 1000 ms, where a read that began at zero reaches its limit, because timeout compares with >= against its deadline.

I cap that loop at 9 seconds rather than at something close to 1 second. The native balance may be read before the token balances, and then a second set of reads would only start after the first had been cut, with a fresh limit. With 1 second per read that probably still ends near 2 seconds on the clock. A cap of 9 seconds leaves ample room for this and stays clear of the default. If the caller's value were ignored, a read would last until 10 seconds, the loop would stop at 9 seconds with the future not ready, and the assertion would fail.

I leave a second, healthy chain out of the read case. With a limit of 1 second, a healthy read that started after the jump to 900 ms would get about ten steps of 5 ms in real time, which a loaded machine could exceed. The ten-second test already shows that the other chain is listed while the silent one is cut. Here an empty result is the right expectation, because the only node never answers a balance.

The new cases go through tokens(), not through the static timeout template. Calling the template directly would be simpler and free of sockets, but it would only show that the template honours the limit it is handed. The open question is whether the value in the caller's limits gets that far, and only a call through the object answers it.

@@ -35,6 +35,27 @@
 
 // A node's answer of one word, as JSON text.
 std::string word(const std::string& hexValue) { return "\"0x" + test::abiWord(hexValue) + "\""; }
+
+// Counts the node calls that are being answered at one time and keeps the highest count. It must
+// outlive the reads that reach its handlers.
+struct InFlight {
+    std::atomic<int> now{0}, most{0};
+
+    // A handler giving this result (JSON text); one object may stand behind several nodes.
+    FakeNode::Handler answering(const std::string& result)
+    {
+        return [this, result](const nlohmann::json&) {
+            int mine = ++now;
+            // Raises most to mine without losing a concurrent update. With mine 3 and seen 1, if
+            // another thread stores 2 first, the exchange fails, reloads seen as 2 and tries
+            // again; had it stored 3, the loop would end.
+            for (int seen = most; mine > seen && !most.compare_exchange_weak(seen, mine);) {}
+            std::this_thread::sleep_for(20ms); // lets overlapping reads pile up, if they may
+            --now;
+            return "\"result\":" + result;
+        };
+    }
+};
 
 // The arguments are pasted in unescaped, so symbol and rpc must hold no quotes, and native must
 // itself be JSON text, "{}" when there is nothing to say.
@@ -110,6 +131,18 @@
 // find is dereferenced unchecked.
 std::string field(const Json& row, const char* key) { return row.find(key)->dump(); }
 
+// Moves the clock on from `advanced` until the reading ends or the cap is reached; true when it
+// has ended. Small steps let a read that began after an earlier jump reach its own limit too.
+bool endsBefore(std::chrono::milliseconds cap, std::chrono::milliseconds advanced, const ManualClock& clock,
+                const std::future<JsonArray>& reading)
+{
+    while (reading.wait_for(5ms) != std::future_status::ready && advanced < cap) {
+        clock.advance(100ms);
+        advanced += 100ms;
+    }
+    return reading.wait_for(0s) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(ExtraChainBalances, ListsPositiveHoldingsInNetworkOrderAndPricesThem)
@@ -186,6 +219,23 @@
     EXPECT_EQ(rig.balances->tokens(kWallet, true).size(), 2u);
 }
 
+TEST(ExtraChainBalances, ACallersReadLimitReplacesTheDefault)
+{
+    Rig rig;
+    BlackHole hole;
+    rig.networks = {network(25, "CRO", hole.url(), "{}")};
+    rig.limits.read = 1s;
+    rig.rebuild();
+    auto reading = std::async(std::launch::async, [&] { return rig.balances->tokens(kWallet, false); });
+
+    ASSERT_TRUE(hole.accepted());
+    rig.clock.advance(900ms);
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    // 9 s leaves room for reads that follow one another, yet is short of the default 10 s.
+    ASSERT_TRUE(endsBefore(9s, 900ms, rig.clock, reading));
+    EXPECT_TRUE(reading.get().empty());
+}
+
 // The 10-second limit of a read runs on the engine's clock: a chain whose node never answers is
 // cut when the manual clock passes 10 s, and the other chains are listed.
 TEST(ExtraChainBalances, ANodeThatNeverAnswersIsCutAtTenSeconds)
@@ -206,14 +256,8 @@
     ASSERT_TRUE(hole.accepted());
     rig.clock.advance(9900ms);
     EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout); // real time does not count
-    auto advanced = 9900ms;
-    // Small steps let a read that began after the first jump reach its own limit too. The 60 s cap
-    // ends the loop if tokens() never returns.
-    while (reading.wait_for(5ms) != std::future_status::ready && advanced < 60s) {
-        rig.clock.advance(100ms);
-        advanced += 100ms;
-    }
-    ASSERT_EQ(reading.wait_for(0s), std::future_status::ready);
+    // The 60 s cap ends the steps if tokens() never returns.
+    ASSERT_TRUE(endsBefore(60s, 9900ms, rig.clock, reading));
     auto rows = reading.get();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(field(rows[0], "symbol"), "\"MON\"");
@@ -222,17 +266,8 @@
 TEST(ExtraChainBalances, BoundsTheReadsInFlight)
 {
     Rig rig;
-    std::atomic<int> inFlight{0}, most{0};
-    rig.cronos.on("eth_call", [&](const nlohmann::json&) {
-        int now = ++inFlight;
-        // Raises most to now without losing a concurrent update. With now 3 and seen 1, if another
-        // thread stores 2 first, the exchange fails, reloads seen as 2 and tries again; had it
-        // stored 3, the loop would end.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-        std::this_thread::sleep_for(20ms); // lets overlapping reads pile up, if they may
-        --inFlight;
-        return "\"result\":" + word("1");
-    });
+    InFlight reads;
+    rig.cronos.on("eth_call", reads.answering(word("1")));
     std::string tokens;
     for (int i = 0; i < 24; ++i) {
         std::string number = std::to_string(100 + i);
@@ -249,8 +284,25 @@
     // MON and CRO plus 24 Cronos tokens. The list is served for Monad too, but its node has no
     // eth_call reply set, so those tokens add no rows.
     EXPECT_EQ(rows.size(), 2u + 24u);
-    EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(reads.most.load(), 3);
+    EXPECT_GE(reads.most.load(), 1);
+}
+
+TEST(ExtraChainBalances, BoundsTheChainsReadAtOnce)
+{
+    Rig rig;
+    // Each chain reads its native coin once, so two of these calls at one time mean two chains.
+    InFlight chains;
+    rig.monad.on("eth_getBalance", chains.answering(word("29a2241af62c0000")));  // 3 MON
+    rig.cronos.on("eth_getBalance", chains.answering(word("1bc16d674ec80000"))); // 2 CRO
+    rig.limits.chains = 1;
+    rig.rebuild();
+    auto rows = rig.balances->tokens(kWallet, false);
+    EXPECT_EQ(chains.most.load(), 1);
+    ASSERT_EQ(rows.size(), 3u) << Json(rows).dump();
+    EXPECT_EQ(field(rows[0], "symbol"), "\"MON\"");
+    EXPECT_EQ(field(rows[1], "symbol"), "\"CRO\"");
+    EXPECT_EQ(field(rows[2], "symbol"), "\"USDC\"");
 }
 
 TEST(ExtraChainBalances, Prices)
